The HTML report tests leave much of the writer's remembered state unchecked. Nothing is printed after highlight is switched off, highlight is not repeated or combined with bold, and no size but 10 and 12 pt is used. The column test advances with NewLine blocks alone. No test closes with another picture, writes a second page, or looks at the target file before closing. The shared comparison also drops the end of the page without checking it. Please cover these cases, plus bold lines longer than 41 characters, so that a regression in them fails.

The writer is a set of free functions over global state, so what a call prints depends on the calls before it. The tests should therefore pin down sequences: switch something on, print, switch it off, print again, and open another page. The present lines do this only in part, and the gaps are easiest to see in DoubleHeightAndHighlight.

That test calls htmlPrinterHilite(0) and then goes straight to the comparison. The expected text ends with the "marked" span, so a writer that ignored the switch-off would give exactly the same page and the test would pass. Printing "plain" after the switch-off closes this hole. A correct writer adds a kSpan10 line with "plain", while a stuck highlight adds a second white-on-black span and the comparison fails.

The helper lines() has a similar blind spot. It compares the head, but it removes the last end.size() bytes without looking at them. Suppose a page ended with "nine.jpeg" where kEnd has "none.jpeg". The length is equal, so today lines() returns the correct middle part and its caller passes. With a comparison of the tail against kEnd, lines() returns "<bad end>" for that page, and the test fails with a readable marker in the same way as "<bad head>".

The size check before it already guarantees that the page is at least as long as head and end together. The position page.size() - end.size() therefore cannot wrap around, and compare cannot throw. I keep the new check after that guard for this reason. Every caller of lines() benefits without any change to its own expectation.

For highlight, the header says that only a change from 0 to 1 or from 1 to 0 is taken. I want a test that calls htmlPrinterHilite(1) twice, prints, passes 7 while highlight is on, prints, then passes 0 and 7 and prints a last time. The expected page has two highlighted lines and one normal line. An implementation that counted the calls would leave the last line highlighted, and one that treated any non-zero value as on would do the same after the final 7.

Bold and highlight are separate switches, so they also need a test together. Bold puts <b> around the whole span, while highlight changes the style inside the span. With both on, the line is <b>, the highlighted span, the text, </span></b>. Switching bold off first must leave the highlighted span alone, and switching highlight off next must give the normal span. Checking all three lines in one page shows that neither switch clears the other.

Double height has a subtle rule: 0 acts only while it is on, and then it selects 10 pt, not the size used before. I use 14 pt to make this visible. Under the new test, htmlPrinterDoubleHeight(0) while off leaves 14 pt, switching on gives 12 pt, and one switch-off gives 10 pt even after two switch-on calls. At the usual 10 pt, the first and the last of these steps would show nothing, because the size would be 10 in either case.

A separate test sets 8 pt before the page is opened and 14 pt between two lines. It pins down that opening a page keeps the size, and that a change affects the next line. For these sizes I derive the span from kSpan10 by replacing the number. The font and colour then stay written in one place, and spanOf(12) also replaces the 12 pt literal in the existing double-height test.

The column test fills blocks 12 to 159 with NewLine alone, so it would miss a writer that did not count text blocks in that range. The header describes each print call as adding one block. My new case alternates "left" and NewLine over the same range, which gives 74 text lines and 74 breaks before "right" appears as block 160. It then prints a NewLine and "more", so it also shows that the second column simply continues and that the column change is written once.

The block count must start again with each page. I fill a first page through block 160, close it, open a second page and print one line after the header. The correct result is kTableStart followed by that line. If the count survived, the second page would lack the table start or land in the wrong column. This also exercises replacing an existing report.html with a new one.

The header promises that a page is written through a temporary name and renamed over the path on closing. To check this, I put a small file at the target path, open a page, print a line, and read the path back before closing. It must still hold the old contents. After closing, lines() must return the new line. Checking both moments is important, because either half alone would accept a writer that truncates the target early or one that never replaces it.

The picture name needs a small change in the fixture, since close() always passes "none". I give it a parameter with that value as the default, so the present calls read as before. The new test closes with "result" and takes its expectation from kEnd with that name substituted. The comment on kEnd says that the page always ends with this text, which is true only for the picture "none", so I correct it too.

Long lines are cut at 41 characters, and the new case combines this with bold. A bold line of 42 characters must have one <b> and one span around both pieces, not a pair for each piece. I add a plain line of 82 characters as well, because it fills two pieces exactly: the output needs one <br> in the middle and none at the end. Both results follow from the cutting and bold rules that the suite already relies on.

I leave htmlPrinterSetColor out, because the header names the colours but does not say how they are spelled in the style, and a guess would not be a sound expectation. Since the switches are global, each new test turns off what it turned on before it closes the page, and I state that rule in the opening comment. The highlighted span and the column change become named constants, as several expectations now share them. The writer itself stays as it is, and the expectations rest on its documented behaviour.

@@ -3,7 +3,9 @@
  * leaves behind with pages assembled from the constants below. Each test opens a page, feeds the
  * eleven header blocks the page head stands in for, prints lines, and closes the page. Closing
  * writes the end of the page, and the fixture reads the file back from its temporary folder. Font
- * size is global writer state, so every test resets it before opening a page.
+ * size is global writer state, so every test resets it before opening a page. Bold, highlight and
+ * double height are switches in the same state: a test that turns one on turns it off again before
+ * it closes the page.
  */
 #include "engine/report/HtmlReport.h"
 #include "tests/support/TempDir.h"
@@ -44,10 +46,25 @@
     "\n<table border=\"0\" cellpadding=\"0\" width=\"99%\">\n"
     "<tr><td width=\"50%\"><pre>\n";
 
-// Every printed line is wrapped in this span at the 10 pt size that SetUp selects.
+// Closes the first 50% column and opens the second; block 160 is the first one printed after it.
+const char kSecondColumn[] = "</pre></td>\n<td width=\"50%\"><pre>\n";
+
+// A normal printed line is wrapped in this span at the 10 pt size that SetUp selects.
 const char kSpan10[] = "<span style='font-size:10pt;font-family:\"Lucida Console\";color:black'>";
 
-// The page always ends with this, even when no line table was opened.
+// The span of a highlighted line at 10 pt: white on black.
+const char kHilite10[] =
+    "<span style='font-size:10pt;font-family:\"Lucida Console\";color:white;background-color:black;'>";
+
+// The span of a normal line at another size.
+std::string spanOf(int points)
+{
+    std::string span(kSpan10);
+    span.replace(span.find("10pt"), 2, std::to_string(points));
+    return span;
+}
+
+// The page closed with the picture "none" ends with this, even when no line table was opened.
 const char kEnd[] =
     "<div><br><img src=\"none.jpeg\" width=300 height=225></div>"
     "\n</pre>\n</td>\n</tr>\n</table>"
@@ -73,10 +90,11 @@
             htmlPrinterPrintString(block);
     }
 
-    std::string close()
+    std::string close(const char *picture = "none")
     {
-        // Closing writes kEnd and finishes the file, so the page must be closed before it is read.
-        htmlPrinterFileClose("none");
+        // Closing writes the page end and finishes the file, so the page must be closed before it
+        // is read.
+        htmlPrinterFileClose(picture);
         return qmtest::readFile(dir.file("report.html"));
     }
 
@@ -90,6 +108,9 @@
         // instead of letting substr throw.
         if (page.size() < head.size() + end.size() || page.compare(0, head.size(), head) != 0)
             return "<bad head>";
+        // The end is cut off below, so a page that ends otherwise must not pass for good lines.
+        if (page.compare(page.size() - end.size(), end.size(), end) != 0)
+            return "<bad end>";
         return page.substr(head.size(), page.size() - head.size() - end.size());
     }
 
@@ -158,6 +179,21 @@
                            kSpan10 + std::string(40, 'x') + "&lt;<br>&amp;</span>\n");
 }
 
+// A bold line of 42 characters keeps both pieces inside one <b> and one span; 82 characters fill
+// two pieces exactly and leave no "<br>" at the end.
+TEST_F(HtmlReportTest, BoldLineIsCutInsideOneSpan)
+{
+    open();
+    header();
+    const std::string piece(41, 'g');
+    htmlPrinterBold(1);
+    htmlPrinterPrintString((piece + "h").c_str());
+    htmlPrinterBold(0);
+    htmlPrinterPrintString((piece + piece).c_str());
+    EXPECT_EQ(lines(), std::string(kTableStart) + "<b>" + kSpan10 + piece + "<br>h</span></b>\n" + kSpan10 + piece +
+                           "<br>" + piece + "</span>\n");
+}
+
 // The date text given to htmlPrinterInit is escaped like printed lines, covering all five of < > "
 // & '.
 TEST_F(HtmlReportTest, EveryMarkupCharacterIsEscaped)
@@ -197,10 +233,73 @@
     htmlPrinterHilite(1);
     htmlPrinterPrintString("marked");
     htmlPrinterHilite(0);
-    EXPECT_EQ(lines(), std::string(kTableStart) +
-                           "<span style='font-size:12pt;font-family:\"Lucida Console\";color:black'>tall</span>\n" +
-                           "<span style='font-size:10pt;font-family:\"Lucida Console\";color:white;"
-                           "background-color:black;'>marked</span>\n");
+    htmlPrinterPrintString("plain");
+    EXPECT_EQ(lines(), std::string(kTableStart) + spanOf(12) + "tall</span>\n" + kHilite10 + "marked</span>\n" +
+                           kSpan10 + "plain</span>\n");
+}
+
+// Highlight is a flag like bold: one hilite(0) ends two hilite(1) calls, and 7 changes nothing
+// whether it is on or off.
+TEST_F(HtmlReportTest, HighlightTwiceIsHighlightOnce)
+{
+    open();
+    header();
+    htmlPrinterHilite(1);
+    htmlPrinterHilite(1);
+    htmlPrinterPrintString("marked");
+    htmlPrinterHilite(7);
+    htmlPrinterPrintString("still marked");
+    htmlPrinterHilite(0);
+    htmlPrinterHilite(7);
+    htmlPrinterPrintString("plain");
+    EXPECT_EQ(lines(), std::string(kTableStart) + kHilite10 + "marked</span>\n" + kHilite10 +
+                           "still marked</span>\n" + kSpan10 + "plain</span>\n");
+}
+
+// Bold wraps the highlighted span, and switching one of the two off leaves the other on.
+TEST_F(HtmlReportTest, BoldAndHighlightAreIndependent)
+{
+    open();
+    header();
+    htmlPrinterBold(1);
+    htmlPrinterHilite(1);
+    htmlPrinterPrintString("both");
+    htmlPrinterBold(0);
+    htmlPrinterPrintString("marked");
+    htmlPrinterHilite(0);
+    htmlPrinterPrintString("plain");
+    EXPECT_EQ(lines(), std::string(kTableStart) + "<b>" + kHilite10 + "both</span></b>\n" + kHilite10 +
+                           "marked</span>\n" + kSpan10 + "plain</span>\n");
+}
+
+// Double height off does nothing while it is off; after it was on, it selects 10 pt and not the
+// size from before.
+TEST_F(HtmlReportTest, DoubleHeightEndsAtTenPoints)
+{
+    open();
+    header();
+    htmlPrinterSetHeight(14);
+    htmlPrinterDoubleHeight(0);
+    htmlPrinterPrintString("kept");
+    htmlPrinterDoubleHeight(1);
+    htmlPrinterDoubleHeight(1);
+    htmlPrinterPrintString("tall");
+    htmlPrinterDoubleHeight(0);
+    htmlPrinterPrintString("normal");
+    EXPECT_EQ(lines(), std::string(kTableStart) + spanOf(14) + "kept</span>\n" + spanOf(12) + "tall</span>\n" +
+                           kSpan10 + "normal</span>\n");
+}
+
+// A size set before the page is opened holds for its lines until the next change.
+TEST_F(HtmlReportTest, HeightIsKeptWhenAPageIsOpened)
+{
+    htmlPrinterSetHeight(8);
+    open();
+    header();
+    htmlPrinterPrintString("small");
+    htmlPrinterSetHeight(14);
+    htmlPrinterPrintString("large");
+    EXPECT_EQ(lines(), std::string(kTableStart) + spanOf(8) + "small</span>\n" + spanOf(14) + "large</span>\n");
 }
 
 // Blocks 12 to 159 give 148 "<br>"; block 160 closes the first column and prints in the second.
@@ -214,8 +313,63 @@
     std::string expected = kTableStart;
     for (int block = 12; block < 160; ++block)
         expected += "<br>";
-    expected += std::string("</pre></td>\n<td width=\"50%\"><pre>\n") + kSpan10 + "right</span>\n";
+    expected += std::string(kSecondColumn) + kSpan10 + "right</span>\n";
     EXPECT_EQ(lines(), expected);
+}
+
+// Text counts as a block just like NewLine, and the blocks after 160 stay in the second column.
+TEST_F(HtmlReportTest, TextBlocksCountTowardsTheSecondColumn)
+{
+    open();
+    header();
+    std::string expected = kTableStart;
+    for (int block = 12; block < 160; ++block) {
+        const bool text = block % 2 == 0;
+        htmlPrinterPrintString(text ? "left" : "NewLine");
+        expected += text ? std::string(kSpan10) + "left</span>\n" : std::string("<br>");
+    }
+    htmlPrinterPrintString("right");
+    htmlPrinterPrintString("NewLine");
+    htmlPrinterPrintString("more");
+    expected += std::string(kSecondColumn) + kSpan10 + "right</span>\n" + "<br>" + kSpan10 + "more</span>\n";
+    EXPECT_EQ(lines(), expected);
+}
+
+// The block count belongs to one page: after a page that reached its second column, the next one
+// starts with the header and the first column again.
+TEST_F(HtmlReportTest, NextPageStartsInItsFirstColumn)
+{
+    open();
+    header();
+    for (int block = 12; block <= 160; ++block)
+        htmlPrinterPrintString("NewLine");
+    close();
+    open();
+    header();
+    htmlPrinterPrintString("first");
+    EXPECT_EQ(lines(), std::string(kTableStart) + kSpan10 + "first</span>\n");
+}
+
+// The page is written under a temporary name, so an earlier report stays whole until the close.
+TEST_F(HtmlReportTest, EarlierPageStaysUntilTheNextIsClosed)
+{
+    const std::string path = dir.file("report.html");
+    qmtest::writeFile(path, "earlier page");
+    open();
+    header();
+    htmlPrinterPrintString("line");
+    EXPECT_EQ(qmtest::readFile(path), "earlier page");
+    EXPECT_EQ(lines(), std::string(kTableStart) + kSpan10 + "line</span>\n");
+}
+
+// The name given on closing, with ".jpeg" added, is the picture of the page end.
+TEST_F(HtmlReportTest, PageEndShowsTheGivenPicture)
+{
+    open();
+    header();
+    std::string end(kEnd);
+    end.replace(end.find("none.jpeg"), 4, "result");
+    EXPECT_EQ(close("result"), std::string(kHead) + end);
 }
 
 // 10000 characters cut every 41 give 243 full pieces (9963) and a rest of 37, so exactly 243
